Let users drag the main window's two splitters in coarser steps. Today a splitter follows the mouse pixel by pixel, so bringing it back to a place it had before takes a steady hand. When the environment variable SPLITTER_DRAG_GRID holds a whole number of pixels above 1, a dragged splitter should stop at multiples of that number, measured from the window's origin, and the details table should follow it. The existing mouse bounds still apply, and both ends of the range stay reachable. With the variable unset or not a usable number, dragging stays as it is.

Both drag steps work the same way today. They bound the mouse between a lower and an upper limit, store it in `result.mouse`, and move the splitter to `result.mouse` minus the offset at which the press took hold of it. Any whole pixel in the range is therefore a possible resting place. That suits fine adjustment, but it gives a user no help in returning to an earlier arrangement, because a place that is one pixel off looks almost the same. The need is an opt-in way to make the resting places fewer and repeatable.

The option has to reach this code without changing what the window passes in. `LeftStep` and `MiddleStep` have no member for it, and the window fills those structs itself. An environment variable, read with `qEnvironmentVariableIntValue`, needs nothing from the caller and is off by default. That function returns 0 when the variable is unset or does not parse as an integer, so a single check for `grid <= 1` covers those cases as well as 0, 1 and negative values. I read it on every step and do not keep it in a static variable. The lookup is cheap, the steps still keep nothing between calls, and a test can change the value between two steps.

The next question is what to round. Rounding the mouse would be the shorter change, but the splitter's edge would then land on a multiple minus the grab offset, so its resting places would depend on where the user happened to grab it. Rounding the edge gives the same places in every drag, so I round the edge. `result.mouse` keeps its meaning as the real, bounded mouse. I also measure the grid from the window's origin and not from the lower bound, because the left step's lower bound is the right edge of another control and may move when that control does.

Rounding could be expected to cause drift from step to step, since the splitter no longer sits exactly under the grabbed point. It does not. The mouse position is computed as the splitter's current left or top edge plus `x` or `y`, and these are measured from that same edge. The next step therefore recovers the true window position wherever the previous step left the splitter, and rounding errors do not add up.

The example in the left step's comment shows the difference. With the splitter at 300, `x` 20 and `xOffset` 5, the mouse is at 320, and the present code moves the splitter to 315. With a grid of 20, 315 divided by 20 is 15.75, which rounds to 16, so the splitter goes to 320 if the bounds allow it. With the variable unset, the result is still 315. The gap to the details table is taken before the move, so the table keeps its distance from the splitter's new place.

The middle step behaves the same way. Take a splitter top of 400, `y` 13, `yOffset` 3, a category list top of 80 and a window height of 900. The mouse is at 413, inside the bounds of 180 and 800, and the splitter goes to 410 today. With a grid of 25 it stays at 400, because 410 is nearer to 400 than to 425. The details table's top and height are worked out from the splitter after it is placed, so they need no change of their own.

The ends of the range need care. If the left lower bound is 198 and `xOffset` is 5, the leftmost edge is 193, which is not a multiple of 20. Plain rounding would turn it into 200 and make the end unreachable. So when the mouse is at or beyond a bound, I return the edge unrounded. That also covers crossed bounds, where the mouse is always at the upper bound and that bound has to win.

Just inside a bound, rounding can overshoot. With an upper bound of 700 and the same offset, a mouse at 699 gives an edge of 694, which rounds to 700, although the last allowed edge is 695. Passing the rounded value through `bounded`, with both limits shifted by the offset, brings it back to 695. I use `qRound` on a floating-point quotient because integer division truncates toward zero and would round some negative edges wrongly, and an edge can be negative when the lower bound is smaller than the grab offset.

One effect is worth knowing: a splitter that starts between two multiples jumps to the nearest one on the first step of a drag, unless the mouse is at a bound. I accept that, since it is what a grid is for. Tests should pin the 315 and 320 results with the variable unset and set to 20, one middle step, the exact edge at a bound, the overshoot that comes back to 695, and a value such as 1 or plain text that leaves the drag unchanged. The comments that describe the placement need to mention the grid too.

@@ -2,8 +2,13 @@
  * Computes the new control places for one mouse step of a drag from the values passed in, keeping
  * nothing between steps. Both steps bound the mouse first, subtract the grab offset to place the
  * splitter, and then fit the neighbouring controls to it.
+ *
+ * The environment variable SPLITTER_DRAG_GRID, a number of pixels above 1, makes the splitters stop
+ * at multiples of that number in window coordinates. Otherwise they follow the mouse by the pixel.
  */
 #include "core/mainwin/SplitterDrag.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,21 +20,40 @@
     return std::min(std::max(value, lower), upper);
 }
 
+// The splitter's left or top edge for a mouse already held within lower and upper.
+int splitterEdge(int mouse, int offset, int lower, int upper)
+{
+    const int edge = mouse - offset;
+    // 0 when the variable is unset or not a number.
+    const int grid = qEnvironmentVariableIntValue("SPLITTER_DRAG_GRID");
+    // At a bound the splitter goes to the very end of its range, on the grid or not. Crossed
+    // bounds end up here too, with the mouse at the upper one.
+    if (grid <= 1 || mouse <= lower || mouse >= upper) {
+        return edge;
+    }
+    // Rounded as a double, since integer division would take negative edges toward zero.
+    const int snapped = qRound(double(edge) / grid) * grid;
+    // The nearest multiple can lie outside the range when the edge is close to its end.
+    return bounded(snapped, lower - offset, upper - offset);
+}
+
 } // namespace
 
 SplitterDrag::Result SplitterDrag::leftStep(const LeftStep& step)
 {
     Result result;
     // The bounds hold for the mouse, not the splitter's edge. With the splitter at 300, x 20 and
-    // xOffset 5, the mouse is at 320 and the splitter moves to 315.
-    result.mouse = bounded(step.splitter.left() + step.x, step.otherRightEdge, step.windowWidth - BrowserMinimum);
+    // xOffset 5, the mouse is at 320 and the splitter moves to 315, or to 320 with a grid of 20.
+    const int lower = step.otherRightEdge;
+    const int upper = step.windowWidth - BrowserMinimum;
+    result.mouse = bounded(step.splitter.left() + step.x, lower, upper);
 
     QRect splitter = step.splitter;
     QRect details = step.detailsTable;
     const int splitterBefore = splitter.left();
     const int detailsBefore = details.left();
     const int gap = detailsBefore - splitterBefore;
-    splitter.moveLeft(result.mouse - step.xOffset);
+    splitter.moveLeft(splitterEdge(result.mouse, step.xOffset, lower, upper));
     if (splitter.left() != splitterBefore) {
         // Taken before the move, since moveLeft keeps the width and would carry the right edge
         // along. A table at 310, 490 wide, ends at 800; moved to 325 it becomes 475 wide.
@@ -47,15 +71,16 @@
 SplitterDrag::Result SplitterDrag::middleStep(const MiddleStep& step)
 {
     Result result;
-    result.mouse = bounded(
-        step.splitter.top() + step.y, step.categoryTable.top() + MiddleMargin, step.windowHeight - MiddleMargin);
+    const int lower = step.categoryTable.top() + MiddleMargin;
+    const int upper = step.windowHeight - MiddleMargin;
+    result.mouse = bounded(step.splitter.top() + step.y, lower, upper);
 
     QRect splitter = step.splitter;
     QRect details = step.detailsTable;
     QRect category = step.categoryTable;
     QRect title = step.titleTable;
     const int gap = details.top() - splitter.top();
-    splitter.moveTop(result.mouse - step.yOffset);
+    splitter.moveTop(splitterEdge(result.mouse, step.yOffset, lower, upper));
     details.moveTop(splitter.top() + gap);
     // moveTop kept the old height, so it is worked out again from the new top.
     details.setHeight(std::max(0, step.bottomBarTop - details.top()));
